The quiet limit is meant to tell the owner that the handler machine has stopped reading while texts wait. Today the writer gives each poll the full limit afresh, so a poll that ends early without anything going out puts the report off, possibly for good. If the descriptor keeps reporting room but takes nothing, the writer also spins. Count the limit from the last time the waiting texts moved, however many polls that spans, and including limits too long for one poll. Keep the writer from spinning in that case, and keep stop prompt.

The writer decides that a handler is stalled from a single poll. It sets `timeout` to `m_quietLimit`, or to -1 once `m_stalled` is set, polls `m_fd` for `POLLOUT` beside the wake descriptor, and reports the stall only when `n == 0`. That is right when the first poll runs its full length. It is wrong whenever a poll ends early and the write that follows takes nothing, because the next round starts again with the whole limit.

Two things can end a poll early without progress. A signal handled on the writer thread makes `poll` return -1 with `EINTR`. The descriptor can also report room, or an error condition, while the write still answers `Wait` with nothing taken. I expect the second to be rare on a healthy socket, but a kernel short of buffer memory can do it, and a serial line's idea of room need not match what its `write` accepts.

The second case does more harm than a late report. `poll` answers at once, `writeWaiting()` takes nothing, and the loop goes straight back to `poll`, which answers at once again. The thread uses a whole core and takes `m_lock` on every round, so the owner's pushes compete with it. Since `n` is 1 each time, the `n == 0` test is not met and the stall goes unreported for as long as this lasts.

Take a limit of 200 ms and signals at 150, 300 and 450 ms after the text starts waiting. The present lines poll for 200 ms four times over, and the stall is reported at about 650 ms. With time counted from the last movement, the first signal leaves 150 ms gone, so the next poll gets 50 ms. It runs out at about 200 ms, and the report comes then.

Now take the same limit with a descriptor that always reports `POLLOUT` and a write that always answers `Wait` with 0 taken. The present loop spins and says nothing. The new loop sees one report of room, finds that the write moved nothing, and pauses for 10 ms with `m_fd` left out of the poll. It then tries again and repeats this pattern until 200 ms have gone, at which point it reports the stall. After that the pauses continue, so the writer stays cheap while it waits for the descriptor to recover.

The measuring goes into a small class, `TQuietWatch`, in an unnamed namespace beside the writer code. It needs only the limit and the moment of the last movement, and only the writer thread uses it, so a local variable in `writerLoop()` is enough and the class declaration stays as it is. It uses `steady_clock`, because a change of the wall clock must not cause a stall report or hold one back.

I considered simply retrying `poll` on `EINTR` with the remaining time. That would cure the signal case but not the case where room is reported and not used, which also spins. I also considered storing a deadline as a time point. Adding a very long limit to the current time could overflow the clock's finer unit, whereas subtracting the elapsed milliseconds from the limit cannot, so `left()` works that way round.

Movement is judged by comparing the number of waiting texts and the front text's `sent` before and after `writeWaiting()`. The lock is held throughout, so no push can disturb the comparison. A text that leaves the queue because its write failed counts as movement too. That matches the present lines, where the following poll gets the full limit in that case. A handler that takes a few bytes at a time keeps restarting the count, also as it does now.

The start of the count needs care. When the queue was empty before the wait on `m_changed`, the watch is restarted after the wait, so idle time is not charged to the next text. `roomReported` is cleared at the same point, because a report from before the idle time says nothing about the new text. A push can also get in before the new thread first takes the lock, and then the queue is not empty on the first round. For that case the watch starts at its own construction and not at the clock's epoch, which would report a stall almost at once.

The order of the checks after the poll matters as well. If room is reported just as the limit runs out, the writer tries the write first and does not report a stall that may be over. Only when `roomReported` is false does `watch.over()` decide. The one cost is that room which appears during a 10 ms pause goes unnoticed until the pause ends, so a stall can be reported in that window and taken back on the next successful write. I accept that for so short an interval.

Long limits get fixed along the way. The present cast to `int` turns 30 days, which is 2592000000 ms, into a negative number on the usual platforms, and `poll` then waits without end. `timeout()` caps one poll at the largest `int`, and the loop polls again until the whole limit has gone. A negative limit within the range of `int` means an endless wait today, and I keep that meaning explicitly. A limit of 0 still reports after the first poll that finds no room. Elapsed time is rounded down to whole milliseconds, so the remainder handed to `poll` is not too short.

Stopping must stay prompt. The wake descriptor is in the array during a pause as well, so ringing it ends a pause just as it ends an ordinary poll, and the `m_stop` check after the lock is retaken comes before any stall decision. Replacing `m_fd` with -1 relies on documented behaviour: `poll` ignores negative descriptors and sets their `revents` to 0. The pause timeout is the smaller of 10 ms and what is left of the limit, so a pause does not push the report back.

A test should use a socket pair with free room and a `Line::write` that answers `Wait` with nothing taken. It should expect exactly one `stalled(true, 1)` for a single text after the limit, and a modest number of write calls in that time. Letting the write succeed afterwards should give one `stalled(false, ...)` and then `written`. A second test can signal the writer thread at intervals shorter than the limit on a full socket and expect the report all the same. A third can call `stop()` during the pauses and expect the text back without delay.

@@ -4,6 +4,9 @@
  * callbacks run with m_lock held, on whichever thread wrote, so one that calls back into push(),
  * waiting() or stop() would deadlock. start() has to come before push(), which fails while m_stop
  * is set.
+ *
+ * The quiet limit runs from the last time the waiting texts moved, over as many polls as it takes:
+ * a poll that ends early without anything going out does not start it again.
  */
 #include "handler/plugins/send_queue.h"
 
@@ -11,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 TSendQueue::Write TSendQueue::writeNow(int fd, const char* data, std::size_t length, std::size_t& taken) {
     taken = 0;
@@ -105,6 +111,46 @@
     m_stalled = false;
     if (m_line.stalled) m_line.stalled(false, m_texts.size());
 }
+
+namespace {
+
+// How long the writer leaves a descriptor alone that reported room and then took nothing. Polled
+// again at once it would answer at once, and the writer would spin, taking m_lock every time.
+constexpr std::chrono::milliseconds kNoRoomPause{10};
+
+// Measures how long the waiting texts have not moved, across any number of polls.
+class TQuietWatch {
+public:
+    explicit TQuietWatch(std::chrono::milliseconds limit)
+        : m_limit(limit) {}
+
+    void restart() { m_since = std::chrono::steady_clock::now(); }
+
+    // A negative limit is never over, just as poll() waits forever on a negative timeout.
+    bool over() const { return m_limit.count() >= 0 && left().count() == 0; }
+
+    // What is left of the limit, as a timeout for poll(). A limit beyond an int takes several
+    // polls, so a poll that ran out proves nothing; over() does.
+    int timeout() const {
+        if (m_limit.count() < 0) return -1;
+        const std::chrono::milliseconds most(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(left(), most).count());
+    }
+
+private:
+    std::chrono::milliseconds left() const {
+        // The cast rounds the time gone down, so what is left is never too short.
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_since);
+        return std::max(m_limit - gone, std::chrono::milliseconds(0));
+    }
+
+    const std::chrono::milliseconds m_limit;
+    // From construction on: a text may be waiting before the writer's first round.
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 void TSendQueue::writeWaiting() {
     while (!m_texts.empty()) {
@@ -124,19 +170,40 @@
 
 void TSendQueue::writerLoop() {
     std::unique_lock<std::mutex> guard(m_lock);
+    TQuietWatch watch(m_quietLimit);
+    bool roomReported = false;  // by the last poll
     for (;;) {
+        const bool idle = m_texts.empty();
         m_changed.wait(guard, [this] { return m_stop || !m_texts.empty(); });
         if (m_stop) return;
+        if (idle) {
+            // The time without texts does not count against the handler.
+            watch.restart();
+            roomReported = false;
+        }
+        const std::size_t textsBefore = m_texts.size();
+        const std::size_t sentBefore = m_texts.front().sent;
         writeWaiting();
         if (m_texts.empty()) continue;
+        const bool moved = m_texts.size() != textsBefore || m_texts.front().sent != sentBefore;
+        if (moved) watch.restart();
         // No room: wait for it without holding the owner's pushes up.
-        const int timeout = m_stalled ? -1 : static_cast<int>(m_quietLimit.count());
-        pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wake.fd(), POLLIN, 0}};
+        int timeout = m_stalled ? -1 : watch.timeout();
+        const bool pausing = roomReported && !moved;
+        if (pausing) {
+            const int pause = static_cast<int>(kNoRoomPause.count());
+            timeout = timeout < 0 ? pause : std::min(timeout, pause);
+        }
+        // poll() skips a negative descriptor, so a pause ends by time or by stop() alone.
+        pollfd fds[2] = {{pausing ? -1 : m_fd, POLLOUT, 0}, {m_wake.fd(), POLLIN, 0}};
         guard.unlock();
         const int n = ::poll(fds, 2, timeout);
         guard.lock();
         if (m_stop) return;
-        if (n == 0 && !m_stalled && !m_texts.empty()) {
+        // An error counts as well: the next write tells what it is.
+        roomReported = n > 0 && fds[0].revents != 0;
+        // Reported room is tried first, even when the limit has just run out.
+        if (!roomReported && watch.over() && !m_stalled && !m_texts.empty()) {
             m_stalled = true;
             if (m_line.stalled) m_line.stalled(true, m_texts.size());
         }
